On Windows, the file and colour dialogs should open where the user is looking, and sometimes they don't. When no window is in front, the hidden owner window has no size and sits at the screen's origin. When the window in front is minimised, the owner lands far off screen. The colour chooser's position is left to Windows, which puts it at its owner's top left corner. I want the hidden owner to cover what shows of the front window on its monitor, or a monitor's usable area when nothing shows. The colour chooser should open centred on its owner and inside the monitor's usable area.

The comment at the top promises that a dialog opens where the user is looking. What delivers this for a foreign front window is the `Owner` constructor, which makes a hidden popup window with the rectangle of the window in front. The dialog then belongs to that popup, so the popup's rectangle decides where the dialog can sensibly appear. Two inputs break the promise there, and the colour chooser has a weakness of its own.

The first broken input is a null `front`. The constructor starts from `RECT area{}` and calls `GetWindowRect` only when `front` is not null, so without a front window all four numbers stay 0. `CreateWindowExW` then gets position 0, 0 and size 0 by 0. That point is the origin of the primary monitor, whichever monitor the user is working on. Windows may well report no foreground window for a moment while activation moves between windows, so this is an ordinary case.

The second broken input is a minimised window of another program. `GetWindowRect` succeeds for it, but it reports the parked position, which is normally around -32000, -32000. The owner is then created far outside every monitor. Windows may pull a dialog back from there, but the position it picks has nothing to do with the window the user was using.

The colour chooser's weakness is that `ask_colour` sets only the structure's size, `hwndOwner`, the colours and three flags, so nothing in this code positions the dialog. The common colour dialog places itself relative to its owner's top left corner. Over a large window, that puts it well away from the middle, even when the owner is perfectly good.

I want one definition of the area the user is looking at, used both for the hidden owner and for centring. `visible_area` takes the window's rectangle and intersects it with the work area of that window's monitor. For a null window, a minimised one, or one with no overlap, it returns the whole work area. The work area is the right limit because it leaves out the taskbar, and a dialog's buttons should not end up under that.

`work_area` finds the monitor. With a window it uses `MonitorFromWindow`, which for a minimised window goes by the rectangle it had before it was minimised, so the dialog stays on the monitor where that window used to be. Without a window, the mouse pointer is the best remaining hint, so it uses `MonitorFromPoint` on the cursor position. If the monitor cannot be read, for example because the front window was closed in the meantime, `SystemParametersInfoW` supplies the primary monitor's work area. The owner is therefore not left with an empty rectangle on that path unless this last call fails too.

For the colour chooser I use the hook that `CHOOSECOLORW` offers through `CC_ENABLEHOOK` and `lpfnHook`. The alternative is to shift the hidden owner so that its corner lands where the dialog should begin. That needs the dialog's size before the dialog exists, and it does nothing when the owner is our own window, which must not be moved. At `WM_INITDIALOG` the dialog exists with its real size and has not been shown yet, so the user sees no jump. The structure arrives in the message's last parameter, which gives me `hwndOwner` without any global state.

The hook has to stay out of the way otherwise. It returns 0 for every other message, so the dialog's own procedure handles those as before. For `WM_INITDIALOG` it returns 1, which tells the system to give the keyboard focus to the default control. The flags `CC_RGBINIT`, `CC_FULLOPEN` and `CC_ANYCOLOR` stay, as do the result and the cancel path after `ChooseColorW`.

Take a null `front` with the pointer on a second monitor whose work area runs from 1920, 0 to 3840, 1040. Today the owner is 0 by 0 at 0, 0. With the new lines it is 1920 by 1040 at 1920, 0. If the colour dialog measures 450 by 330, its left edge becomes 1920 + (1920 - 450) / 2 = 2655 and its top edge (1040 - 330) / 2 = 355. That is the middle of the monitor in use.

Centring alone can push a dialog off the screen, so `centred` also keeps it inside the work area. Suppose our own window covers 0, 0 to 400, 300 on a monitor whose work area starts at 0, 0. The same 450 by 330 dialog would start at -25, -15, and both values are raised to 0. The far edge is checked first and the near edge last. A dialog larger than the work area therefore keeps its title bar and left side on screen and loses its right or bottom part instead.

One visible difference goes along with this. A foreign window that hangs partly off its monitor now gives an owner covering only the part on that monitor, which is the part the user can see. I leave the file dialog's own placement alone, because the shell positions that dialog itself. It should benefit from the better owner rectangle, since the file request probably builds the same `Owner`. The opening comment needs to say all this, because it currently describes only a window over the one in front.

The placement depends on a live desktop, so an automatic test can pin down little beyond the existing behaviour of the replies. The cases to check by hand on Windows are no front window with the pointer on a second monitor, a minimised foreign window, our own window in a screen corner, and one smaller than the colour dialog. In each case the colour chooser should lie inside the work area, centred on its owner wherever it fits. The initial keyboard focus deserves a look as well, because the hook's return value influences it.

@@ -1,7 +1,9 @@
 // The file and colour dialogs on Windows: the shell's file-open dialog and the colour chooser,
 // each on a thread of its own that ends with its one answer (file_dialogs.h). A dialog is modal
 // to the window that was in front when it was asked for when that window is ours; otherwise to a
-// hidden window of its own over the one in front, so that it opens where the user is looking.
+// hidden window of its own over what shows of the one in front (over a monitor's work area when
+// nothing shows), so that it opens where the user is looking. The colour chooser is centred on
+// its owner here; the file dialog places itself.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -18,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of a monitor that is free for windows (the taskbar is left out): of the monitor
+// `window` is on, or of the one under the mouse pointer when there is no window.
+RECT work_area(HWND window) {
+  HMONITOR monitor = nullptr;
+  if (window != nullptr) {
+    // For a minimised window this goes by the place it had before.
+    monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  } else {
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    monitor = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    // The primary monitor's.
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// What shows of `window` on its monitor; the whole work area when there is no window, or when it
+// is minimised or lies outside.
+RECT visible_area(HWND window) {
+  const RECT work = work_area(window);
+  RECT area{};
+  RECT shown{};
+  if (window == nullptr || ::IsIconic(window) || !::GetWindowRect(window, &area) ||
+      !::IntersectRect(&shown, &area, &work)) {
+    return work;
+  }
+  return shown;
+}
 
 // The window a dialog belongs to; a made one is destroyed with this.
 class Owner {
@@ -29,8 +65,7 @@
       window_ = front;
       return;
     }
-    RECT area{};
-    if (front != nullptr) ::GetWindowRect(front, &area);
+    const RECT area = visible_area(front);
     window_ = made_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"Corvane",
                                         WS_POPUP, area.left, area.top, area.right - area.left,
                                         area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
@@ -115,6 +150,31 @@
   return answer;
 }
 
+// Where `length` starts when it is centred between `from` and `to` but kept between `low` and
+// `high`; one too long for those starts at `low`.
+LONG centred(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The colour chooser's hook: centres the dialog on its owner before it is first shown.
+UINT_PTR CALLBACK centre_colour_box(HWND box, UINT message, WPARAM, LPARAM param) {
+  if (message != WM_INITDIALOG) return 0;  // the dialog's own procedure handles it
+  const HWND owner = reinterpret_cast<const CHOOSECOLORW*>(param)->hwndOwner;
+  RECT size{};
+  if (::GetWindowRect(box, &size)) {
+    const RECT work = work_area(owner);
+    const RECT area = visible_area(owner);
+    const LONG left =
+        centred(size.right - size.left, area.left, area.right, work.left, work.right);
+    const LONG top = centred(size.bottom - size.top, area.top, area.bottom, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return 1;  // the keyboard focus goes to the dialog's default control
+}
+
 std::optional<Rgb> ask_colour(Rgb initial, HWND front) {
   const Owner owner(front);
   // The custom colours start white every time; they are not kept.
@@ -125,7 +185,8 @@
   choice.hwndOwner = owner.window();
   choice.rgbResult = RGB(initial[0], initial[1], initial[2]);
   choice.lpCustColors = custom;
-  choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+  choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
+  choice.lpfnHook = centre_colour_box;
   if (!::ChooseColorW(&choice)) return std::nullopt;
   return Rgb{GetRValue(choice.rgbResult), GetGValue(choice.rgbResult), GetBValue(choice.rgbResult)};
 }
